When a child writer fails in twoCopiesLoseNoKey, the failure text is too thin to act on. A timeout or silent crash gives no details, and an IniError does not say which key failed. The text should name the writer, how it ended and that key.

The parent waits for each writer with a plain QVERIFY around waitForFinished(120000), so a timeout reports just the expression and discards whatever the child has written to stderr. The next check passes only the child's stderr as its description. A writer that crashes without printing therefore fails with an empty description, and neither check says which of the two writers is at fault. In runWriter, the catch block prints e.what() alone. IniError names the file, but both writers share that file, so the message does not tell which write fails.

The loop index is out of scope in the catch block, so I declare i before the try and let the loop advance it. When writeString throws, i still belongs to the failing key. If tag is w1_ and the write at i = 3 throws, stderr holds only the exception message today. With the new lines it reads "writing w1_3: " followed by that message, and the parent shows "writer w1_: exit code 1" with the child's line below it. For a silent crash, the parent shows the writer's tag and QProcess's errorString instead of nothing.

I store the result of waitForFinished before building the report. Putting errorString directly into the QVERIFY2 description would be shorter, but the description could then be evaluated before the wait has run, depending on how the macro expands. The report gives an exit code only if the process finishes with NormalExit, because exitCode means nothing after a timeout or a crash. In those two cases errorString is the useful text.

IniError's text is UTF-8, so I decode stderr with fromUtf8 and print with qUtf8Printable on both sides, which keeps Chinese wording intact. A single arg call with all three strings also means that a percent sign in the child's output is not taken for a placeholder. The conditions for passing stay the same: each writer must finish within two minutes, exit normally and return 0. The existing test already pins that down, so I see no need for a new case.

@@ -67,13 +67,14 @@
     // so the other process's writes can fall between them. Keys are tag plus index and the value
     // is the index: tag w1_ with i = 3 writes w1_3=3, which twoCopiesLoseNoKey then looks for.
     IniFile ini(path);
+    int i = 0;
     try {
-        for (int i = 0; i < count; ++i)
+        for (; i < count; ++i)
             ini.writeString(QStringLiteral("part1"), tag + QString::number(i), QString::number(i));
     } catch (const IniError &e) {
-        // Any IniError ends the writer with exit code 1 and its message on stderr, which the
-        // parent test shows as its failure text.
-        fprintf(stderr, "%s\n", e.what());
+        // Any IniError ends the writer with exit code 1. The key being written and the message go
+        // to stderr, which the parent test includes in its failure text.
+        fprintf(stderr, "writing %s: %s\n", qUtf8Printable(tag + QString::number(i)), e.what());
         return 1;
     }
     return 0;
@@ -710,11 +711,18 @@
         QVERIFY2(writers[k].waitForStarted(), qPrintable(writers[k].errorString()));
     }
     for (int k = 0; k < 2; ++k) {
-        // Each writer gets up to two minutes. A crash or non-zero exit fails the test and shows
-        // the child's stderr, which holds the IniError message.
-        QVERIFY(writers[k].waitForFinished(120000));
-        QVERIFY2(writers[k].exitStatus() == QProcess::NormalExit && writers[k].exitCode() == 0,
-                 writers[k].readAllStandardError().constData());
+        // Each writer gets up to two minutes. A timeout, crash or non-zero exit fails the test and
+        // shows the writer's tag, how it ended and its stderr, which holds any IniError message.
+        const bool finished = writers[k].waitForFinished(120000);
+        const bool exited = finished && writers[k].exitStatus() == QProcess::NormalExit;
+        const QString report =
+            QStringLiteral("writer %1: %2\n%3")
+                .arg(tags[k],
+                     exited ? QStringLiteral("exit code %1").arg(writers[k].exitCode())
+                            : writers[k].errorString(),
+                     QString::fromUtf8(writers[k].readAllStandardError()));
+        QVERIFY2(finished, qUtf8Printable(report));
+        QVERIFY2(exited && writers[k].exitCode() == 0, qUtf8Printable(report));
     }
 
     const IniFile ini(iniPath());
